While a letter is being traced, the dots that are not lit yet all have the same colour. A child sees where the letter runs, but not where it starts, which way to go, or which dot was missed along the way. Please mark the first unlit dot in stroke order with something that stands out and gently pulses. The mark should move on as dots light up, and it should sit on the right dot after the screen changes size. It is guidance only: dots may still be lit in any order, and their own colours stay as they are.

At the end of `Build`, each dot gets one of two colours: `kTraced` when its flag in `traced_` is set, otherwise `kPending`. Those are the only two states a dot can show. A fresh letter is therefore a field of identical grey dots, and a half-finished one is a mix of green and grey with nothing that says where to go. The order that would help is already there, because `points_` is filled from `LetterStrokes::Checkpoints`, which returns points along the strokes one stroke after another. The lowest index whose flag is false is therefore the natural next target.

Two small cases show the difference. With five dots and flags {false, false, false, false, false}, the present code paints five `kPending` dots. The new code does the same and also puts a marker at `points_[0]`, the start of the first stroke. With flags {true, true, false, true, false}, the present code shows green, green, grey, green, grey. The new code keeps those colours and puts the marker at `points_[2]`, which is the dot the finger skipped, rather than at `points_[4]`.

The most obvious alternative is a third dot colour for the next dot. I decide against it because a dot's colour now says exactly whether it is lit, and a third value would blur that for anything that reads the `Image`. It would also mean repainting the new target whenever the target moves. A separate object leaves the dots alone and only has to be moved. I create it just before the loop that adds the dots, so as an earlier sibling it should be drawn beneath them, the way the shade lies beneath everything else. I still want to confirm that order on screen.

The marker needs no new state in the class. Its position follows entirely from `traced_` and `points_`, so a free function in an unnamed namespace can work it out each time from the overlay object, those two vectors and the clock. It finds the marker as a direct child of the overlay by name. A remembered index would be one more thing to reset for a new letter and to keep in step with the flags, whereas a fresh search over a few dozen booleans per frame costs next to nothing.

For the pulse I change `localScale` rather than `sizeDelta`. The marker is created with the dot's own size, so the scale is simply a ratio to a dot, and `Update` does not need to know the pixel size that `Build` computed. `RectTransform::ScreenRect` is documented to apply scale, so this is a supported way to resize an interface element. The default pivot is the centre, so the marker should grow evenly around its dot.

The scale runs between 1.2 and 1.5. A dot is 0.08 of the box height wide and neighbours lie at most `kSpacing`, 0.1, apart. At 1.5 the marker reaches 0.06 from its centre, and a neighbour at the full spacing begins at 0.1 minus 0.04, which is also 0.06. The marker therefore touches that neighbour's edge at most. Where points lie closer together it slips under the neighbour, which does no harm because it belongs beneath the dots. The pulse is a triangle wave over 1.2 seconds: at time 0 the scale is 1.5, at 0.3 it is 1.35, and at 0.6 it is 1.2, after which it grows again.

The marker has to be placed in two spots. `Build` places it once the flags are resized, so a newly shown letter, or one rebuilt for another screen size, has it on the right dot straight away. Since the rebuild keeps the flags, the same index is chosen and the new pixel position is used. `Update` places it after the touches are handled, so dots lit in this frame already count, and the pulse also advances when no finger is down.

In `Update` the call comes before the check that leads to `Finish`. When the last flag turns true there is no unlit dot left, so the function switches the marker off, and `Finish` then runs as before. The same branch covers a letter with no dots at all, where the marker would otherwise sit in the corner where it was created. Nothing has to switch it on again, since each `Build` makes a new one.

The marker never affects which dots light. Flags and completion work as they do now, so a child who begins in the middle still makes progress while the marker waits at the first gap. `kReach` is 0.12, slightly more than the spacing, so touching the first dot of a straight stroke probably lights its neighbour as well, and the marker then moves two places at once. That is right, because it always points at something still to do.

A test should show a letter and find the object named "Next Dot" with its `anchoredPosition` equal to `points()[0]`. It should then light some dots out of order and expect the marker on the lowest index still false in `traced()`. A third check changes the screen size partway through and expects the marker on the same index at its new position. The scale is best checked as a range from 1.2 to 1.5, so that the test does not depend on exact frame times.

@@ -3,11 +3,13 @@
  * OnEnable resets the progress and calls Build, which places the dots in pixels; Update passes
  * each finger's movement to Trace, and Finish hands control back to the story script. points_,
  * traced_ and dots_ share one index, so their lengths have to agree. A change of screen size
- * rebuilds the overlay but keeps traced_, so the child's progress stays.
+ * rebuilds the overlay but keeps traced_, so the child's progress stays. A pulsing marker lies
+ * under the first dot in stroke order that is not lit; it only guides, dots light in any order.
  */
 #include "scenes/LetterTracing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/core/Canvas.h"
@@ -26,6 +28,43 @@
 
 namespace wl {
 
+namespace {
+
+// The marker under the dot that the finger should go to next.
+constexpr const char* kHintName = "Next Dot";
+constexpr Color kHintColor{1, 0.8f, 0.2f, 0.9f};
+// Its size against a dot's. A dot is 0.08 of the box wide and its neighbours lie at most 0.1 away,
+// so at 1.5 the marker just touches the edge of a neighbour at that distance.
+constexpr float kHintSmallest = 1.2f;
+constexpr float kHintLargest = 1.5f;
+constexpr double kHintPeriod = 1.2;  // seconds from one largest size to the next
+
+// The marker's scale at a time in seconds: 1.5 at 0, 1.35 at 0.3, 1.2 at 0.6, then up again.
+float HintScale(double time) {
+    const auto phase = static_cast<float>(std::fmod(time, kHintPeriod) / kHintPeriod);
+    return Lerp(kHintSmallest, kHintLargest, std::fabs(2 * phase - 1));
+}
+
+// Moves the marker to the first dot that is not lit. Working it out from the flags each time also
+// leads the child back to a dot that was skipped.
+void PlaceHint(const GameObject* canvas, const std::vector<Vector2>& points,
+               const std::vector<bool>& traced, double time) {
+    GameObject* hint = canvas ? canvas->Find(kHintName) : nullptr;
+    if (!hint) return;
+    const auto next = std::find(traced.begin(), traced.end(), false);
+    if (next == traced.end()) {
+        // Nothing is left to point at. The next Build makes a new marker, so this one stays off.
+        hint->SetActive(false);
+        return;
+    }
+    auto* rt = static_cast<RectTransform*>(hint->transform());
+    rt->anchoredPosition = points[static_cast<size_t>(next - traced.begin())];
+    const float scale = HintScale(time);
+    rt->localScale = {scale, scale, 1};
+}
+
+}  // namespace
+
 GameObject* LetterTracing::AddRect(GameObject* parent, const std::string& name, Vector2 centre,
                                    Vector2 size) {
     auto go = std::make_unique<GameObject>(name, true);
@@ -100,6 +139,9 @@
     points_.clear();
     dots_.clear();
     const float dot = side * 0.08f;
+    // Added before the dots, so that it lies beneath them. PlaceHint below gives it its position
+    // once the points and flags are known.
+    AddRect(canvas, kHintName, {0, 0}, {dot, dot})->AddComponent<Image>()->color = kHintColor;
     for (Vector2 p : LetterStrokes::Checkpoints(letter, kSpacing)) {
         points_.push_back(origin + p * side);
         auto* image = AddRect(canvas, "Dot", points_.back(), {dot, dot})->AddComponent<Image>();
@@ -109,6 +151,7 @@
     // of dots in the same order, so each flag still belongs to its dot.
     traced_.resize(points_.size(), false);
     for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->color = traced_[i] ? kTraced : kPending;
+    PlaceHint(canvas, points_, traced_, engine().clock().time());
 }
 
 void LetterTracing::Update() {
@@ -126,6 +169,9 @@
         else
             last_[t.fingerId] = t.position;
     }
+    // Runs each frame, with or without a finger down, because the marker pulses. It follows the
+    // touches, so the dots lit in this frame already count.
+    PlaceHint(overlay_.Get(), points_, traced_, engine().clock().time());
     // The test for empty is needed because std::all_of is true over no elements, which would
     // finish a letter without dots.
     if (!traced_.empty() && std::all_of(traced_.begin(), traced_.end(), [](bool b) { return b; }))
